FitLines looks only at line boxes when it decides how two lines lie to each other, although lines often carry the place of each word. When stray ink widens a box into the next text column, two lines on the same row can be cut as if stacked, a cut between neighbours can run through a word, and a staggered neighbour can hold the text height down. Use the word places, so that lines whose words share no columns count as side by side and part between their words. When a side cut moves an edge, baseline and word places should stay consistent with the box. Lines without word places should be parted where they are today.

Separate knows two boxes with their baselines and text heights, and nothing of where the words in them lie. It measures how far they overlap across and down, and when `down <= across` it treats the lines as stacked. That is a good guess for lines of one column, whose boxes share many columns and few rows. It is a poor guess when one box is too wide, because a box widened by stray ink can share hundreds of columns with a line that stands beside it.

Take two lines on one row, both with boxes from row 165 to row 210. The left box runs from 100 to 900 because of a smudge, while its words end at 480. The right box runs from 520 to 900, and its words fill it. The overlap is 380 across and 45 down, so the present test picks the stacked branch. That branch sets `upper.bottom` and `lower.top` to one cut within those shared rows, so one line keeps only the upper part of its row and the other only the lower part.

The side branch has a milder form of the same problem. It cuts at `(second.left + first.right) / 2`, which is the middle of the box overlap wherever the words are. With a left box from 100 to 520 whose words end at 480, and a right box from 484 to 900 whose first word starts at 484, the cut lands at 502. The right line loses 18 columns of its first word, although there is free space between 480 and 484.

JudgeTextHeights asks a related question when it limits a height by the room between baselines. It calls two lines side by side only when their boxes share no column. Suppose the boxes run from 100 to 520 and from 500 to 900, the baselines are 18 pixels apart and the height so far is 30. The gap is above `0.5 * height`, which is 15, so the height drops to `0.8 * gap`, which is 14.4. If the left line's words end at 480, the neighbour is in another column and should have no say. The hOCR writer derives its font size from TextHeight, so a wrong height probably reaches the output too.

The data to do better is already on each Line: `places` holds the left and right of each word, and it is empty for a line whose words were not placed. So I add WordColumns, which gives the span from the leftmost to the rightmost placed word. WordsApart then says whether two such spans share no column. Both decisions use that one predicate, so the height limit and the cut both take lines whose words share no column to stand beside each other.

WordColumns has to be safe on odd places. A place with no width is skipped, since it says nothing about where ink lies. The span is limited to the box, because a cut is only ever made within the boxes. If nothing usable remains, the function returns the box's own columns. This fallback also means that a line with places can be compared with one without: the latter simply counts with its whole box.

Limiting the span to the box gives a useful guarantee. Two boxes that share no column can never have word spans that share one, so each pair that JudgeTextHeights calls side by side today is still called that. The new predicate only adds pairs. When neither line has places, it is exactly the old comparison of box edges.

In Separate I let WordsApart override the comparison of `down` and `across`. I considered overriding it only for lines on about the same baseline, but that brings in another threshold and gains little. If the words share no column, a vertical cut between them leaves each word whole, whatever rows the lines stand on. A horizontal cut may take ascenders or descenders off, so the vertical one is the better choice for such a pair in any case.

The cut itself aims halfway between the end of the first line's words and the start of the second line's words. It still goes through `std::clamp` with the same `low` and `high`, so neither box can become empty. When the words are apart, the clamp cannot push the cut into a word: `low` is never beyond the start of the second line's words, and `high` is never before the end of the first line's. In the first example the halfway point is 500, and `low` raises it to 520, so the boxes become 100 to 520 and 520 to 900 with their rows untouched. In the second example the halfway point is 482, `low` makes it 484, and the right line keeps its whole first word.

The order of the two lines must come from the same spans. With the box centres, a box widened far enough could count as the one further right although its words are on the left, and the cut would then be made the wrong way round. Comparing the centres of the word spans avoids this, and for lines without places it is the old comparison. If the words do overlap, and the overlap is thinner across than down, the same formula gives the middle of what the words share, which is as fair a split as the present one.

Moving a left edge has a consequence that the present code misses. `baseline_left` is the baseline's height at the box's left edge, so assigning `second.left` alone slides a sloped baseline sideways. With a slope of 0.02 and a cut 18 columns further right, the baseline ends up 0.36 pixels off. CutLeft therefore evaluates BaselineAt at the new edge before it moves the edge. The merging code does the same when it starts a line at a word's place, so this follows a convention that the program already has.

Word places need the same care. Where the words overlap and the cut must pass through one, its place would otherwise extend beyond its line's box. CutLeft and CutRight trim the places to the edge they move. A word that lies wholly beyond the edge keeps its entry with no width, because `places` runs in the order of `words` and dropping an entry would break that pairing. WordColumns skips such an entry when the line is compared with a further one.

One arrangement stays with the old rule. If one line has words on both sides of the other line, its span covers the other, the two are not apart, and the thinner side of the overlap decides as before. A single vertical cut could not part such a pair anyway. The extra cost is a few passes over the words for each pair of lines, which is small next to recognising the page.

The tests should call FitLines with the first two examples and check both that the boxes meet at 520 and at 484 and that the rows are not shared out between the lines. A third case should stagger two columns by 18 pixels and check that the neighbour no longer lowers the height. I also want a side overlap without places that still cuts at the middle, and a sloped baseline whose BaselineAt at a fixed column is the same before and after its left edge moves. A pair with overlapping words should show that each place ends within its line's box.

@@ -23,6 +23,40 @@
 // Whether `value` lies within [low, high] times `reference`.
 bool Near(double value, double reference, double low, double high) {
     return reference > 0 && value >= low * reference && value <= high * reference;
+}
+
+// A stretch of a line, from column `left` to column `right`.
+struct Columns {
+    int left = 0;
+    int right = 0;
+};
+
+// The columns from the line's leftmost word to its rightmost, as far as the box holds them;
+// the box's own when no word has a place in it.
+Columns WordColumns(const Line& line) {
+    Columns words;
+    words.left = line.right;
+    words.right = line.left;
+    for (const WordPlace& place : line.places) {
+        // A place without any width does not tell where ink is.
+        if (place.left >= place.right) continue;
+        words.left = std::min(words.left, place.left);
+        words.right = std::max(words.right, place.right);
+    }
+    words.left = std::max(words.left, line.left);
+    words.right = std::min(words.right, line.right);
+    if (words.left >= words.right) {
+        words.left = line.left;
+        words.right = line.right;
+    }
+    return words;
+}
+
+// Whether the words of two lines share no column, as those of lines side by side do even
+// where stray ink widened one's box into the other's.
+bool WordsApart(const Line& a, const Line& b) {
+    const Columns in_a = WordColumns(a), in_b = WordColumns(b);
+    return std::min(in_a.right, in_b.right) <= std::max(in_a.left, in_b.left);
 }
 
 // The text height of every line. Tesseract's row attributes are right on good scans and
@@ -49,8 +83,8 @@
         }
         // No taller than the baselines of the lines above and below leave room for.
         for (const Line& other : lines) {
-            const bool side_by_side =
-                std::min(line.right, other.right) <= std::max(line.left, other.left);
+            // A line of another column leaves no less room, even if the boxes touch.
+            const bool side_by_side = WordsApart(line, other);
             // A fragment on about the same baseline is no neighbour.
             const double gap = std::fabs(BaselineMiddle(other) - BaselineMiddle(line));
             if (&other != &line && !side_by_side && gap >= 0.5 * height)
@@ -61,14 +95,37 @@
     }
 }
 
-// Cuts the overlap of two boxes between them, across the thinner side of the overlap.
+// Moves the box's left edge in to column `left`. The baseline is given from that edge, so its
+// start moves along it; places beyond the edge are trimmed, and keep their entry even if
+// nothing is left of them, as they go with the words.
+void CutLeft(Line& line, int left) {
+    if (line.has_baseline) line.baseline_left = BaselineAt(line, left);
+    line.left = left;
+    for (WordPlace& place : line.places) {
+        place.left = std::max(place.left, left);
+        place.right = std::max(place.right, left);
+    }
+}
+
+// Moves the box's right edge in to column `right`, and trims the places beyond it.
+void CutRight(Line& line, int right) {
+    line.right = right;
+    for (WordPlace& place : line.places) {
+        place.left = std::min(place.left, right);
+        place.right = std::min(place.right, right);
+    }
+}
+
+// Cuts the overlap of two boxes between them: between their words where these share no
+// column, else across the thinner side of the overlap.
 // Stacked lines part where the upper one's descenders and the lower one's ascenders would
-// end if their text were as tall as judged.
+// end if their text were as tall as judged. Lines side by side part halfway between the
+// words of the one and the words of the other.
 void Separate(Line& a, Line& b) {
     const int across = std::min(a.right, b.right) - std::max(a.left, b.left);
     const int down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
     if (across <= 0 || down <= 0) return;
-    if (down <= across) {
+    if (!WordsApart(a, b) && down <= across) {
         const bool a_above = BaselineMiddle(a) <= BaselineMiddle(b);
         Line& upper = a_above ? a : b;
         Line& lower = a_above ? b : a;
@@ -84,15 +141,20 @@
         upper.bottom = cut;
         lower.top = cut;
     } else {
-        const bool a_left = a.left + a.right <= b.left + b.right;
+        // The words tell which line comes first; a widened box's middle may not.
+        const Columns in_a = WordColumns(a), in_b = WordColumns(b);
+        const bool a_left = in_a.left + in_a.right <= in_b.left + in_b.right;
         Line& first = a_left ? a : b;
         Line& second = a_left ? b : a;
         const int low = std::max(second.left, first.left + 1);
         const int high = std::min(first.right, second.right - 1);
         if (low > high) return;
-        const int cut = std::clamp((second.left + first.right) / 2, low, high);
-        first.right = cut;
-        second.left = cut;
+        // Where the words overlap too, this is the middle of what they share.
+        const int words_end = a_left ? in_a.right : in_b.right;
+        const int words_start = a_left ? in_b.left : in_a.left;
+        const int cut = std::clamp((words_start + words_end) / 2, low, high);
+        CutRight(first, cut);
+        CutLeft(second, cut);
     }
 }
 
